Plain output to the screen is drawn one character at a time, and every character is a separate call into the display. That makes long listings slow. It also means the periodic flush can catch a line half written, or the screen scrolled with the next line still missing. Text printed by `ConsoleWrite`, and a block of lines printed by `ConsoleWriteLines`, should instead reach the display's cells in one step. The resulting cells, scrolling, wrap at column 80 and cursor position must stay as they are, and redirected output must not change.

`WriteToScreen` reads the cursor and the pending wrap from the display, then walks the text and calls `display.Put` with a one-byte view for each character. Line ends and wraps go through the `new_line` lambda, which calls `display.ScrollUp` when the cursor is on the last plain row or below it. Only at the end does `display.SetCursor` record where the text stopped.

Each of those calls goes to an object that a flush thread shares. The display keeps its screen behind one lock, and the lock's own comment says that the programs take it for every cell they paint, millions of times in a long listing. The lock is cheap when free, but a line of 79 characters still takes it 79 times for work that is logically one store into a row.

The second consequence is visible to the user. The display flushes on a timer, at least every 50 ms while something is pending, and nothing stops that timer from firing between two `Put` calls. The terminal can then show the first half of a line, or a scrolled screen whose bottom row is still blank. The next flush corrects it, but in a long listing these states are what makes the output flicker.

`ConsoleWriteLines` makes this worse than it needs to be. It already receives a whole block, and its redirected path passes that block on in one write. On the screen path, however, it splits the block and calls `WriteToScreen` for each line, so every line reads the cursor again, draws its characters singly, scrolls and sets the cursor.

I want the layout to happen where nobody else looks. `Display::Snapshot` gives a `TextScreen` by value, and `TextScreen` has the same `ScrollUp` as the display, plus direct access to a cell through `At`. So a small class, `PlainWriter`, can take a copy of the screen, write any number of lines into it without a lock, and then hand the result back through `Display::PutCells`. That function accepts cells made ready elsewhere, and as `Put` does, it continues into the next row when one is full.

The obvious smaller step is to keep drawing on the display but pass `Put` a whole stretch of a row instead of one byte. That removes most of the lock traffic. It would still leave a gap between the scroll and the text that follows it, and between the lines of a block, so a flush could still send an unfinished state. Laying everything out on a copy solves both problems with one mechanism, and the loop over characters keeps its simple form because a store into a private copy costs next to nothing.

The price is a copy of the screen for every call, even for a short prompt. A screen is 2000 cells of two bytes, so that is about 4000 bytes. I accept this, because a line printed at the bottom of the screen already moves 23 rows when it scrolls. To keep the way back small, the writer remembers the first and last row it may have changed and hands over only those. A prompt that stays on its row returns 80 cells, not the whole screen.

The copy is safe only if nothing else draws between `Snapshot` and `PutCells`. The flush thread reads the cells and sends them, and the drawing probably all happens on the program's main thread. The present code depends on much the same thing, since it reads the cursor first and then scrolls and draws in separate calls. Limiting the returned rows also means that row 25 is not written back unless the text started there.

That start on row 25 is the case to be careful with. Today, text printed with the cursor on row 25 lands on row 25, and the line end then scrolls rows 1 to 24 and puts the cursor on row 24. The new `EndLine` tests `row_ < kLastPlainRow`, the exact opposite of the present `row >= TextScreen::kRows - 1`, so the same branch is taken. The range then starts at 1 because of the scroll, and it still ends at 25 because `last_changed_` never decreases. The character on row 25 is therefore handed over together with the scrolled rows.

As a first example, take `ConsoleWrite(console, "ABC", true)` with the cursor on row 24, column 1. The present lines call `Cursor` twice, `WrapPending` once, `Put` three times, and `ScrollUp` and `SetCursor` once each, which is eight calls. A flush after the second `Put` sends `AB`. The new lines call `Snapshot`, `WrapPending`, `Cursor`, `PutCells` and `SetCursor`, five calls whatever the length of the text. Both end with `ABC` on row 23, a blank row 24 and the cursor on row 24, column 1.

As a second example, take `ConsoleWriteLines` with `"A\r\nB\r\n"` from the same position. At present each line makes six calls, twelve in all, and the cursor is set after each line. With one writer for the block there are again five calls, and the cursor moves once. In both cases `A` ends on row 22, `B` on row 23, and the cursor on row 24, column 1. The cells arrive in a single `PutCells`, so a flush sends either the old rows or the finished ones. The cursor follows in its own call, as it does today.

The pending wrap needs the same treatment as before. Text that fills column 80 leaves the cursor there, and only the next character or a line end moves down, so 80 characters followed by a line end use up one row and not two. The writer takes the flag from the display at the start and returns it through the third argument of `SetCursor`, so a wrap left by one call is still honoured by the next. A CR or LF inside the text is still stored as an ordinary byte and shows as its glyph.

Two values now matter in more than one function: the last row that plain output scrolls, and attribute 7. `ClearScreen` uses the same pair when it blanks rows 1 to 24, so I give them names at the top and use them there too. The values are unchanged, so the clear does what it did. The redirected branches of `ConsoleWrite` and `ConsoleWriteLines` need nothing, because they never reach the screen code.

A test should compare cells and cursor for the cases where the layout has a choice: text ending exactly in column 80 with and without a line end, text of 81 characters, a line end on row 24, and a start on row 25. For an 81-character text from row 10, column 1, without a line end, the cursor must be on row 11, column 2. Another useful check writes the same lines once through `ConsoleWriteLines` and once through separate `ConsoleWrite` calls, and expects equal snapshots, including a block long enough to scroll more than a full screen.

@@ -1,7 +1,10 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "console/strings.h"
 #include "platform/code_page_437.h"
@@ -13,7 +16,16 @@
 
 namespace dorv::console {
 
+using platform::Cell;
 using platform::TextScreen;
+
+namespace {
+
+// Plain output scrolls and clears rows 1-24 only; row 25 stays as it is.
+constexpr int kLastPlainRow = TextScreen::kRows - 1;
+constexpr uint8_t kPlainAttribute = 7;
+
+}  // namespace
 
 Console::Console(ConsoleParts parts) : parts_(std::move(parts)) {}
 
@@ -31,7 +43,7 @@
     display.ClearTerminalOnNextFlush();
     console.screen_cleared_once = true;
   }
-  display.Clear(1, TextScreen::kRows - 1, 7);
+  display.Clear(1, kLastPlainRow, kPlainAttribute);
   display.SetCursor(1, 1);
 }
 
@@ -41,41 +53,72 @@
 
 namespace {
 
-void WriteToScreen(Console& console, std::string_view text, bool end_line) {
-  auto& display = console.display();
-  // Not a structured binding: clang 14 cannot capture one in the lambda.
-  int row = display.Cursor().first;
-  int column = display.Cursor().second;
-  bool wrap_pending = display.WrapPending();
-  auto new_line = [&] {
-    column = 1;
-    wrap_pending = false;
-    if (row >= TextScreen::kRows - 1) {
-      display.ScrollUp(1, TextScreen::kRows - 1, 7);
-      row = TextScreen::kRows - 1;
+// Plain text laid out on a copy of the screen and handed to the display in one
+// piece: its lock is not taken for every cell, and a flush by the timer never
+// finds a line half written or a scrolled row still to be filled.
+class PlainWriter {
+ public:
+  explicit PlainWriter(platform::Display& display)
+      : display_(display), screen_(display.Snapshot()), wrap_pending_(display.WrapPending()) {
+    const std::pair<int, int> cursor = display.Cursor();
+    row_ = cursor.first;
+    column_ = cursor.second;
+    first_changed_ = row_;
+    last_changed_ = row_;
+  }
+
+  // A CR or LF of the text is a character like any other: it shows as its glyph.
+  void Write(std::string_view text) {
+    for (char c : text) {
+      if (wrap_pending_) EndLine();
+      screen_.At(row_, column_) = Cell{static_cast<uint8_t>(c), kPlainAttribute};
+      if (column_ < TextScreen::kColumns) {
+        ++column_;
+      } else {
+        wrap_pending_ = true;
+      }
+    }
+  }
+
+  void EndLine() {
+    column_ = 1;
+    wrap_pending_ = false;
+    if (row_ < kLastPlainRow) {
+      ++row_;
     } else {
-      ++row;
-    }
-  };
-  // A CR or LF of the text is a character like any other: it shows as its glyph.
-  for (char c : text) {
-    if (wrap_pending) new_line();
-    display.Put(row, column, std::string_view(&c, 1), 7);
-    if (column < TextScreen::kColumns) {
-      ++column;
-    } else {
-      wrap_pending = true;
-    }
-  }
-  if (end_line) new_line();
-  display.SetCursor(row, column, wrap_pending);
-}
+      screen_.ScrollUp(1, kLastPlainRow, kPlainAttribute);
+      row_ = kLastPlainRow;
+      first_changed_ = 1;
+    }
+    // Text begun on row 25 leaves that row changed after the scroll, too.
+    last_changed_ = std::max(last_changed_, row_);
+  }
+
+  // Hands the rows that may have changed to the display, then the cursor.
+  void Show() {
+    const size_t cells = static_cast<size_t>(last_changed_ - first_changed_ + 1) * TextScreen::kColumns;
+    display_.PutCells(first_changed_, 1, std::span<const Cell>(&screen_.At(first_changed_, 1), cells));
+    display_.SetCursor(row_, column_, wrap_pending_);
+  }
+
+ private:
+  platform::Display& display_;
+  TextScreen screen_;
+  bool wrap_pending_;
+  int row_ = 1;
+  int column_ = 1;
+  int first_changed_ = 1;
+  int last_changed_ = 1;
+};
 
 }  // namespace
 
 void ConsoleWrite(Console& console, std::string_view text, bool end_line) {
   if (!console.stdout_redirected()) {
-    WriteToScreen(console, text, end_line);
+    PlainWriter writer(console.display());
+    writer.Write(text);
+    if (end_line) writer.EndLine();
+    writer.Show();
     return;
   }
   platform::OutputStream& output = console.standard_output();
@@ -105,12 +148,15 @@
 void ConsoleWriteLines(Console& console, std::string_view lines) {
   if (lines.empty()) return;
   if (!console.stdout_redirected()) {
+    PlainWriter writer(console.display());
     while (!lines.empty()) {
       size_t end = lines.find("\r\n");
       if (end == std::string_view::npos) end = lines.size();
-      WriteToScreen(console, lines.substr(0, end), true);
+      writer.Write(lines.substr(0, end));
+      writer.EndLine();
       lines.remove_prefix(std::min(lines.size(), end + 2));
     }
+    writer.Show();
     return;
   }
   platform::OutputStream& output = console.standard_output();
